The rule-test fixture spells the template namespace out twice as a literal, although the processor already declares that URI. The same cast from libxml2 text to `QString` is written by hand in `Run`, `Inner` and `Errors`. `Run` also mixes the search for the rule prefix with loading and walking the template, and `Inner` creates and frees a buffer for every child. Please simplify this so that the namespace comes from the processor's declaration and each of these steps is stated once. The fixture's interface and the results the tests compare must stay as they are.

The fixture's job is small: load a template, find out which prefix it binds to the template namespace, walk it, and hand back text. The code that does this repeats itself in ways that make it harder to read than the job deserves. Nothing gives a wrong result today, so this is purely a question of where each piece of knowledge lives and how often it is written down.

The first repetition is the URI `urn:xslt-zel`. `RunBody` writes it into the wrapping div, and `Run` compares each prefixed declaration's `href` against a second copy of the same literal. The two must agree, because otherwise `RunBody` would bind a prefix that `Run` does not recognise and the rules would silently be looked up under `zel`. `TZelBase` already declares the value as `ZelNamespace`, so both places can take it from there.

The second repetition is the conversion `QString::fromUtf8(reinterpret_cast<const char *>(...))`. It appears for the namespace prefix in `Run`, for the buffer content in `Inner` and for the attribute text in `Errors`. The comparison in `Run` needs yet another cast, in the opposite direction, to feed `xmlStrcmp`. I want one function, `FromXmlChar`, that states once that libxml2 text is UTF-8. Once it exists, the `href` can be converted as well and compared as a `QString`, so the reverse cast goes away.

The prefix search itself deserves a name. In `Run` it sets a default on the session and then overwrites it from inside a loop, between loading and walking. As `RootZelPrefix` it takes the root element and returns a string, and `Run` reads as load, settle the prefix, walk, return. I put both functions in an unnamed namespace in this source file instead of making them members, because neither needs fixture state and a member would require a change to the fixture's header. The test files that derive from the fixture have no use for them either.

The search rules must carry over exactly. A default declaration has a null `prefix` and is still skipped. The loop still has no early exit, so for a root with `xmlns:a="urn:xslt-zel" xmlns:b="urn:xslt-zel"` the last matching entry of `nsDef` wins, presumably `b`, under both the present and the new code. Returning at the first match would look tidier but would give `a`, so I keep the assignment and say so in the comment. A declaration with a null `href` does not match today, and it will not match afterwards, because it converts to a null `QString`, which differs from the URI.

`RunBody` gets a third placeholder for the URI. The important property there is that all values go into a single `arg` call, since chained calls would replace a `%1` that the body happens to contain if another value were filled in after the body. With prefix `t` and body `<p>%1</p>`, the present code produces `<div xmlns:t="urn:xslt-zel"><p>%1</p></div>`, and the new code produces the same text, with the body untouched. I convert the constant with `fromUtf8` like its neighbours, so all three arguments are plain `QString` values. The comment that speaks of both texts has to speak of all of them.

`Inner` allocates a buffer for each child, dumps into it, converts it, appends the piece and frees the buffer. `xmlNodeDump` appends to the buffer it is given, so one buffer can collect every child and be converted once at the end. For children `<b/>`, the text `x` and `<!--c-->`, the present loop joins three strings into `<b/>x<!--c-->`, and the single buffer holds exactly that text. A node without children leaves the buffer empty and yields an empty string. The `const_cast` goes too, because `node->children` is already a pointer to a non-const `xmlNode`.

There is one theoretical difference. `QString::fromUtf8` drops a leading byte-order mark, and the present loop applies it per child while the new code applies it once. Only a later child whose text begins with U+FEFF could tell the two apart, and a rule test is very unlikely to contain one, so I do not think it justifies keeping a conversion per child.

I considered taking `Errors` further, since it reads `value->children->content` without checking that the attribute has any text. That would be a change of behaviour rather than a simplification, so only the conversion changes there. I also thought about leaving the URI as an independent literal, so that the fixture would catch an accidental change of the constant. Templates kept as separate test data probably spell the URI out themselves, and that is a better place for such a check than two copies inside a helper.

No new test is needed, because the fixture is exercised by every rule test that goes through it. The cycle tests pass their own prefix to `RunBody`, which covers the lookup beyond the default, and `CheckWalk` compares both serialised content and messages, which covers `Inner` and `Errors`. The existing suites should therefore be built and run unchanged, and any difference in their expectations would mean the refactoring is wrong.

@@ -14,6 +14,30 @@
 #include <QThread>
 
 #include <libxml/tree.h>
+
+namespace {
+
+// libxml2 keeps all its text as UTF-8, whatever the encoding of the loaded document was. A null
+// pointer gives a null string.
+QString FromXmlChar(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The prefix the root element binds to the template namespace; "zel" if it binds none. Only
+// declarations on the root element count. A default declaration has no prefix and is skipped, and
+// the last of several matching declarations wins.
+QString RootZelPrefix(const xmlNode *rootElement)
+{
+    const QLatin1String zelNamespace(TZelBase::ZelNamespace);
+    QString prefix = QStringLiteral("zel");
+    for (const xmlNs *ns = rootElement->nsDef; ns; ns = ns->next)
+        if (ns->prefix && FromXmlChar(ns->href) == zelNamespace)
+            prefix = FromXmlChar(ns->prefix);
+    return prefix;
+}
+
+} // namespace
 
 RuleFixture::RuleFixture()
 {
@@ -49,12 +73,7 @@
 QString RuleFixture::Run(const QString &templateText)
 {
     EXPECT_TRUE(doc.LoadXml(templateText.toUtf8())) << doc.ParseError().Reason.toStdString();
-    session.ZelPrefix = QStringLiteral("zel");
-    // Only declarations on the root element count. A default declaration has no prefix and is
-    // skipped, and "zel" stays if none matches.
-    for (xmlNs *ns = doc.DocumentElement()->nsDef; ns; ns = ns->next)
-        if (ns->prefix && xmlStrcmp(ns->href, reinterpret_cast<const xmlChar *>("urn:xslt-zel")) == 0)
-            session.ZelPrefix = QString::fromUtf8(reinterpret_cast<const char *>(ns->prefix));
+    session.ZelPrefix = RootZelPrefix(doc.DocumentElement());
     Walk();
     // The root element itself is left out, so results of RunBody come without the wrapping div.
     return Inner(doc.DocumentElement());
@@ -62,10 +81,11 @@
 
 QString RuleFixture::RunBody(const char *body, const char *prefix)
 {
-    // Both texts go into a single arg call, so a "%1" inside the body is not taken for a
+    // All texts go into a single arg call, so a "%1" inside the body is not taken for a
     // placeholder.
-    return Run(QStringLiteral("<div xmlns:%1=\"urn:xslt-zel\">%2</div>")
-                   .arg(QString::fromUtf8(prefix), QString::fromUtf8(body)));
+    return Run(QStringLiteral("<div xmlns:%1=\"%2\">%3</div>")
+                   .arg(QString::fromUtf8(prefix), QString::fromUtf8(TZelBase::ZelNamespace),
+                        QString::fromUtf8(body)));
 }
 
 void RuleFixture::CheckWalk(const TWalkCase &c)
@@ -110,13 +130,12 @@
 {
     // The children are dumped one after another, text and comments included; a node without
     // children gives an empty string.
-    QString text;
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        xmlBuffer *buffer = xmlBufferCreate();
-        xmlNodeDump(buffer, node->doc, const_cast<xmlNode *>(child), 0, 0);
-        text += QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)));
-        xmlBufferFree(buffer);
-    }
+    xmlBuffer *buffer = xmlBufferCreate();
+    // Each dump is appended to what the buffer already holds.
+    for (xmlNode *child = node->children; child; child = child->next)
+        xmlNodeDump(buffer, node->doc, child, 0, 0);
+    const QString text = FromXmlChar(xmlBufferContent(buffer));
+    xmlBufferFree(buffer);
     return text;
 }
 
@@ -125,6 +144,6 @@
     QStringList messages;
     TXMLDOMDocument &log = session.ErrorLog().Report();
     for (xmlNode *value : log.SelectNodes(QStringLiteral("//@value")))
-        messages << QString::fromUtf8(reinterpret_cast<const char *>(value->children->content));
+        messages << FromXmlChar(value->children->content);
     return messages;
 }
